A job that is stopped while the canvas is busy with period tests can hold its worker thread far longer than it should. The driver goes on with the remaining corners of the cell in hand, and with the remaining vertices along its sides, although the result is no longer wanted. With long periods or a high iteration limit, each of those tests is expensive. Once a job is stopped, the driver should begin no further period test on a canvas corner, a cell corner or a cell side. Jobs that are not stopped must give the same results as today.

The driver's header says that the job's `stop` flag is read once per cell in the driver and every 256 iterations in the kernels. That is enough where a cell's cost is kernel runs, because each run ends soon after the stop. It is not enough for the period tests. The declarations of `checkperiod` and `inftytest` take no stop argument, so a test that has begun runs to its end, and one cell can begin many of them.

Four loops start such tests without asking the flag in between. `sidesagree` calls `agrees` for every side vertex until one answers false. The infty pass calls `spreadperiod` from each interior corner to the other three. `checkcanvas` goes through the corners of a failure cell, and `processcanvas` calls `testcorner` for each canvas corner still at `PENDING`. The remedy is to ask `canvaskernels::jobstopped` in each of these loops, just before the expensive call.

The side walk shows the size of the problem. For a cell of width 256, `k` runs from 1 to 255 and each step visits four vertices, which makes 1020 calls of `agrees`. If the stop arrives during the tenth call and every vertex goes on agreeing, the present loop still makes the other 1010 calls. With the check in the condition, the tenth call finishes, the eleventh vertex finds the flag set, and `sidesagree` returns false.

Returning false there is the safe answer. True would claim that the whole boundary shows one result, which has not been proved, and could close a cell on that claim. False only leaves the cell open, which is the same answer a real disagreement gives, so the callers need no third outcome. The cell is probably split once more before the pass notices the stop, and that costs next to nothing beside a period test.

For `checkcanvas` the iteration limit matters more than the number of vertices. `failurelimit(1000)` is 15000, but `failurelimit(0)` is 0x7FFFFFFF, so on a canvas where nothing has escaped each corner may be tested almost without limit. If the stop comes during the first of four untested corners, the present loop still goes on to the other three, and the new one begins none of them. The check stands after the `VX_TESTED | VX_NEARINTERIOR` skip and before `VX_TESTED` is set, so a corner that was never tested does not carry the mark.

In the infty pass and in `checkcanvas` I put the cell back on its list before returning. The job is over, so probably nobody works that list again, but a cell dropped halfway would make the lists say that its work is done. The entering functions already exist for this, and they ignore a cell that is on the list. In `processcanvas` I skip only `testcorner` and let the function go on: the corner has `v.iter` 0 by then, as it has under `CF_NOINFTY`, where the test is not run either. Returning at that point would leave the rest of the set-up undone, and I would have to check who relies on it.

I considered handing the flag down into the tests. `inftytestgeneral` does accept a `stop` pointer, but `inftytest` and `checkperiod` do not, so this would cover only part of the cases and would need other declarations to change. Asking between tests treats all of them alike and uses a call the driver already makes. The price is one more read of the flag per vertex, which is negligible next to a Newton search.

While the flag is clear, each new condition falls through to the same call in the same order, so results cannot change. A test should pin that down by comparing a canvas computed with the flag clear against today's counts and periods. A second one should enter an untested cell on the failure list, set the flag, call `checkcanvas`, and expect that no corner has gained `VX_TESTED` and that the cell is still on its list. A third can do the same for an infty cell with one interior corner, expecting the other three to stay undecided.

@@ -215,12 +215,19 @@
 // interior of the set are full (no holes): a cell whose whole boundary shows
 // one result holds no other inside, whereas four equal corners say nothing
 // of a filament or a cusp that crosses a side between them.
+//
+// The walk of a wide cell can cost a period test at each of its vertices,
+// and such a test does not read the job's stop flag, so the flag is asked
+// before each vertex. A stopped walk answers false: nothing is proved of
+// the sides, and the cell must not be closed on them.
 template <typename T, typename AGREES>
 bool sidesagree(typename T::CANVAS* canvas, int i, AGREES agrees) {
   int w = 1 << (canvas->canvassizeshift - canvas->v[i].depth);
   for (int k = 1; k < w; k++) {
-    for (int vi : {i + k, i + w * R + k, i + k * R, i + k * R + w})
+    for (int vi : {i + k, i + w * R + k, i + k * R, i + k * R + w}) {
+      if (canvaskernels::jobstopped<T>(canvas)) return false;
       if (!agrees(&canvas->v[vi])) return false;
+    }
   }
   return true;
 }
@@ -547,8 +554,16 @@
     for (int p = 0; p < 4; p++) {
       if (!isinterior<T>(cv[p])) continue;
       anyinterior = true;
-      for (int q = p + 1; q < 4 + p; q++)
+      for (int q = p + 1; q < 4 + p; q++) {
+        // Each spread may be a Newton search over the whole period, so a
+        // stopped job begins no other. The cell is not done with and goes
+        // back on its list.
+        if (canvaskernels::jobstopped<T>(canvas)) {
+          canvasinworkerinfty<T>(canvas, i);
+          return;
+        }
         if (spreadperiod<T>(canvas, cv[p], cv[q & 3], &edge)) changed = true;
+      }
       int x = cv[p]->x, y = cv[p]->y, n = 1 << S;
       if (x > 0) v[c[p] - 1].flags |= VX_NEARINTERIOR;
       if (x < n) v[c[p] + 1].flags |= VX_NEARINTERIOR;
@@ -619,6 +634,13 @@
     for (int k = 0; k < 4; k++) {
       typename T::CVERTEX* vx = &v[c[k]];
       if (vx->flags & (VX_TESTED | VX_NEARINTERIOR)) continue;
+      // The exact test may run to a very high limit: a stopped job begins
+      // none for the corners that are left. They stay without VX_TESTED,
+      // and the cell goes back on its list.
+      if (canvaskernels::jobstopped<T>(canvas)) {
+        canvasinworkerfailure<T>(canvas, i);
+        return;
+      }
       vx->flags |= VX_TESTED;
       if (!periodtestable<T>(canvas)) continue;
       vx->maxiter = static_cast<UITER>(maxiter);
@@ -738,7 +760,10 @@
     typename T::CVERTEX* vx = &canvas->v[c[k]];
     if (vx->v.iter != PENDING) continue;
     vx->v.iter = 0;
-    if (!(canvas->flags & CF_NOINFTY)) testcorner<T>(canvas, vx);
+    // A stopped job leaves the corner undecided at iteration 0, as a job
+    // without the period tests does.
+    if (!(canvas->flags & CF_NOINFTY) && !canvaskernels::jobstopped<T>(canvas))
+      testcorner<T>(canvas, vx);
   }
 
   typename T::CVERTEX* v = canvas->v;
